The store keeps the time when each trusted host key was first seen, but the known hosts pane doesn't show it. Someone deciding whether to forget a key can't tell an old one from one recorded today. Make that time available on each key's row, to mouse and screen reader users alike, in the user's own locale and time zone. If the stored time is unreadable, leave it out.

A KnownHostRecord carries a firstSeen text, which the store fills with the current time when a record arrives without one. The KnownHostRow constructor gives the fingerprint label a font, interaction flags, a focus policy and an accessible name built from knownHostTitle(host_), but it never reads firstSeen. The row already keeps the whole record in host_, so the data is at hand and only the presentation is missing.

I prefer a tooltip on the row to a third line under the fingerprint. The time matters only occasionally, when someone weighs up a single key, and another line would make every row taller. Setting the tooltip on the row itself covers the title, the fingerprint and the capsule, because Qt passes an unhandled tooltip event up to the parent widget. The forget button probably sets its help text as its own tooltip, in which case that one still wins over the button. A tooltip alone would leave out anyone who does not use a mouse, so the same text also becomes the accessible description of the fingerprint label. That label takes keyboard focus and already has an accessible name, so a screen reader can announce the time there.

The format needs some care, because the records treat timestamps as opaque text and the repository keeps any non-empty firstSeen as given. The pane therefore has to parse the text for itself and accept that parsing may fail. Qt::ISODateWithMs reads the store's own form, including the trailing Z that marks UTC. I convert the result with toLocalTime() before formatting, since a bare UTC time could even show the wrong day. I use the long date format because a short one can leave day and month ambiguous, and the short time format because seconds add nothing here. When QDateTime reports an invalid value, the helper returns an empty string, which leaves the row without a tooltip and the label without a description. Showing the raw text instead would put something in front of the user that the pane cannot vouch for as a time.

Take a firstSeen of "2024-03-05T14:07:09.250Z", with a US English locale and a machine set to UTC. At present the row's tooltip and the fingerprint's description are both empty. With the new helper, both read "First seen: Tuesday, March 5, 2024, 2:07 PM", though the exact spacing before PM depends on Qt's locale data. With a firstSeen of "unknown", both are empty today and stay empty.

A test should build one row from a valid timestamp and check that its tooltip is not empty and equals the fingerprint label's accessible description. It should compute the expected date through QLocale rather than hard-code it, so that it passes in any locale or time zone. A second row with unparseable text should have neither. The title, the fingerprint text and the accessible name are built exactly as before.

@@ -15,8 +15,10 @@
 #include <asio/use_awaitable.hpp>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
@@ -33,6 +35,18 @@
 
 constexpr int listTop = 16;
 constexpr int titleGap = 2;
+
+// When the key was first seen, in the user's locale and time zone. The store keeps that time as
+// opaque text, so it may hold anything; a text that is not an ISO 8601 time gives an empty string.
+QString firstSeenText(const KnownHostRecord& host) {
+    const QDateTime seen = QDateTime::fromString(QString::fromStdString(host.firstSeen), Qt::ISODateWithMs);
+    if (!seen.isValid()) return {};
+    const QDateTime local = seen.toLocalTime();
+    const QLocale locale;
+    // The long date names the month, so day and month cannot be confused.
+    return QStringLiteral("First seen: ") + locale.toString(local.date(), QLocale::LongFormat) +
+           QStringLiteral(", ") + locale.toString(local.time(), QLocale::ShortFormat);
+}
 
 }  // namespace
 
@@ -56,6 +70,13 @@
     fingerprint_->setFocusPolicy(Qt::StrongFocus);
     fingerprint_->setAccessibleName(knownHostTitle(host_) + QStringLiteral(" fingerprint"));
 
+    // The tooltip belongs to the row, so it also shows over the labels, which have none of their
+    // own. The fingerprint takes the keyboard focus, so a screen reader finds the same text there.
+    // An empty text means no tooltip and no description.
+    const QString firstSeen = firstSeenText(host_);
+    setToolTip(firstSeen);
+    fingerprint_->setAccessibleDescription(firstSeen);
+
     auto* texts = new QVBoxLayout;
     texts->setSpacing(titleGap);
     texts->addWidget(title_);
